When a check of the button's rules fails, the output often does not say which case broke. A colour mismatch prints as raw bytes. The scheme table reports a number and only the red channel. The gradient checks name neither the height nor the row. The picture-name checks, the shifted focus ring and the level of the two focus dots leave out the height. Please make these failures state the case in readable terms: scheme name, full colour, height, gradient row, picture name, and where the shifted ring landed. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader back to a debugger. The weak point is the text that a failing case leaves behind, so I want to change that text and keep every comparison as strict as it is. Half of the tests walk tables of cases, which makes the missing context worse: one source line stands for many inputs, so the line number alone does not identify the case.

The broadest gap is `Rgb`. It has an equality operator but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. A red channel of 200 then appears as a C8 somewhere in a twelve-byte hex run, and the reader has to decode three integers by hand on both sides of the comparison. That affects every `EXPECT_EQ` on two colours, so fixing it once, at the level of the type, is better than attaching a message to each check.

gtest offers `PrintTo` for this purpose, and I will define it for `Rgb` so that a colour prints as (200, 40, 10). Placement matters. gtest finds the function by argument-dependent lookup in the namespace of `Rgb`, which is `corvane`, and that lookup does not follow the implicit using-directive of an unnamed namespace. A version inside the unnamed namespace would compile and be silently ignored. It therefore has to sit in `corvane` itself, just before the unnamed namespace opens, and a short comment should say why. I do not want to add a stream operator to the header, because only the tests need this output.

The cost of that placement is that the function has external linkage. If another test source in the same binary also prints `Rgb`, the two would have to agree on the definition. That is probably not the case today, but it still has to be checked. An alternative without this risk is a custom predicate formatter, but then every colour comparison would have to be rewritten to use it, which is a lot of disturbance for the same result.

The scheme table does add a message, but a thin one: `int(c.scheme)` and `c.source.r`. For the case with DCards and source (17, 0, 0) it prints "7 17". The reader must count enumerators to turn 7 into DCards, and two cases of one scheme with the same red channel would get identical text. With a small function that maps each enumerator to its name, and the whole source colour passed through `testing::PrintToString`, the same case reads "DCards from (17, 0, 0)". I write that function as a switch without a default, so that a compiler with the usual warnings can point out a scheme added later. The return after the switch covers a value outside the enum.

In the gradient test nothing says which table is being examined. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, including the `ASSERT_EQ` on the size. The table has one row fewer than the height, so `c.rows + 1` gives the height, and the H60 entry with 59 rows is traced as "height 60". I leave the `ASSERT_EQ` fatal, because the checks after it index into the rows and must not run on a table of the wrong size.

The loop that compares green with blue has a further gap, since it walks the rows by reference and has no position to report. Suppose row 10 of the 60-pixel table held green 40 and blue 41. At present the failure shows 40 against 41 and no position. With an index loop it says "row 10 is", followed by the full colour, and the trace supplies the height. The same rows are visited in the same order.

For the picture names, the two checks above them already append `c.height`, but the name checks do not. They also compare a `QString` with a `QLatin1String`, and gtest has no text printer for either. Comparing `toStdString()` with the plain literal prints both sides as text. The expected names are ASCII, so the two forms accept exactly the same results. The Q44_R check just after the loop has the same printing problem and gets the same treatment, though it needs no height because its argument is a literal 45.

The focus checks have the same omission. The ring's other checks append `r.height`, while the one that compares the shifted rectangle does not, and `QRect` is also a type gtest cannot print. I will hold the shifted rectangle in a local variable and report the height with its four edges, so a wrong shift can be read directly. The check that both dots share one y coordinate compares plain integers, which already print well, so it only needs `d.height`.

None of this calls for new cases, because the inputs and expected values stay as they are. What deserves attention in review is that no assertion becomes weaker and that each message describes the value actually compared. A temporary wrong expectation in the scheme table is the simplest way to confirm that gtest picks up the `Rgb` printer, since a misplaced one would produce no compile error.

@@ -1,12 +1,46 @@
 // The button's rules: recolouring, lightening, gradient tables, picture names and geometry.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "presentation/button/ButtonGeometry.h"
 #include "presentation/button/Gradients.h"
 #include "presentation/button/Recolour.h"
 
 namespace corvane {
+
+// Lets a failed check print a colour as (r, g, b). gtest looks this up in the namespace of Rgb, so it
+// would not be found in the unnamed namespace below.
+inline void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    *out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 namespace {
+
+// The scheme's name for failure messages.
+const char* SchemeName(TColorSB scheme)
+{
+    switch (scheme) {
+    case TColorSB::DRed:
+        return "DRed";
+    case TColorSB::DGreen:
+        return "DGreen";
+    case TColorSB::DBlue:
+        return "DBlue";
+    case TColorSB::DNavy:
+        return "DNavy";
+    case TColorSB::DYellow:
+        return "DYellow";
+    case TColorSB::DViolet:
+        return "DViolet";
+    case TColorSB::DOrang:
+        return "DOrang";
+    case TColorSB::DCards:
+        return "DCards";
+    }
+    return "unknown scheme";
+}
 
 // One InScheme expectation: a source colour and what it becomes in the scheme.
 struct SchemeCase {
@@ -35,7 +69,8 @@
         {TColorSB::DCards, {17, 0, 0}, {12, 0, 17}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InScheme(c.source, c.scheme), c.expected) << int(c.scheme) << " " << c.source.r;
+        EXPECT_EQ(InScheme(c.source, c.scheme), c.expected)
+            << SchemeName(c.scheme) << " from " << testing::PrintToString(c.source);
 }
 
 // Lightening by k percent moves each channel k percent of the way to 255: Lightened((0, 100, 254),
@@ -101,14 +136,15 @@
         {HeightClass::H60, 59, {9, 0, 0}, {246, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.rows + 1);
         const auto rows = GradientRows(c.c);
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.front(), (Rgb {128, 0, 0}));
         EXPECT_EQ(rows.back(), (Rgb {128, 0, 0}));
         EXPECT_EQ(rows[1], c.second);
         EXPECT_EQ(rows[rows.size() - 2], c.lastRed);
-        for (const Rgb& row : rows)
-            EXPECT_EQ(row.g, row.b);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].g, rows[i].b) << "row " << i << " is " << testing::PrintToString(rows[i]);
     }
     EXPECT_EQ(GradientRows(HeightClass::H30)[3], (Rgb {232, 173, 173}));
     EXPECT_EQ(GradientRows(HeightClass::H45)[22], (Rgb {153, 34, 34}));
@@ -140,10 +176,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NaturalClass(c.height), c.natural) << c.height;
         EXPECT_EQ(DrawnEndWidth(c.height), c.endWidth) << c.height;
-        EXPECT_EQ(EdgePictureName(c.height, ButtonStyle::Classic, EdgePart::Left), QLatin1String(c.left));
-        EXPECT_EQ(EdgePictureName(c.height, ButtonStyle::Classic, EdgePart::Middle), QLatin1String(c.slice));
-    }
-    EXPECT_EQ(EdgePictureName(45, ButtonStyle::Vela, EdgePart::Right), QStringLiteral("Q44_R"));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(EdgePictureName(c.height, ButtonStyle::Classic, EdgePart::Left).toStdString(), c.left) << c.height;
+        EXPECT_EQ(EdgePictureName(c.height, ButtonStyle::Classic, EdgePart::Middle).toStdString(), c.slice)
+            << c.height;
+    }
+    EXPECT_EQ(EdgePictureName(45, ButtonStyle::Vela, EdgePart::Right).toStdString(), "Q44_R");
     EXPECT_EQ(NaturalHeight(THeightSB::D45), 45);
 }
 
@@ -187,7 +225,10 @@
         EXPECT_EQ(ring.rect.top(), r.top) << r.height;
         EXPECT_EQ(ring.rect.right(), 100 - r.inset - 1) << r.height;
         EXPECT_EQ(ring.corner, r.corner) << r.height;
-        EXPECT_EQ(ClassicFocusRing({100, r.height}, 1).rect, ring.rect.translated(1, 1));
+        const QRect shifted = ClassicFocusRing({100, r.height}, 1).rect;
+        EXPECT_EQ(shifted, ring.rect.translated(1, 1))
+            << r.height << ": left " << shifted.left() << ", top " << shifted.top() << ", right "
+            << shifted.right() << ", bottom " << shifted.bottom();
     }
     const struct {
         int height;
@@ -199,7 +240,7 @@
         EXPECT_EQ(marks.diameter, d.diameter) << d.height;
         EXPECT_EQ(marks.left.x(), d.from) << d.height;
         EXPECT_EQ(marks.right.x() + d.diameter, 100 - d.from) << d.height;
-        EXPECT_EQ(marks.left.y(), marks.right.y());
+        EXPECT_EQ(marks.left.y(), marks.right.y()) << d.height;
     }
     // Focus colours depend on both scheme and style, e.g. DYellow vela marks are pure red.
     EXPECT_EQ(FocusColour(TColorSB::DOrang, ButtonStyle::Classic), QColor(255, 128, 64));
